The save-as tests cover an accepted path, a cancelled dialog and the replace question, but no case lets the write itself fail. A command could lose its error box, show a wrong one, overwrite the old file or mark the map Saved, and these tests would still pass. For Save as, Export as and Screenshot, please cover a target folder that does not exist and a replacement that runs out of space. Check what the user is told, that an old file survives, that the editor records nothing, and that the same command works once the obstacle is gone.

The table kCommands describes each save-as command by its label, its extension, a function that runs it, a function that produces the expected bytes, and recordsPath. All of these describe a write that succeeds. Nothing in SaveAsCommand says what the user is told when the write fails, so a failed write has no expectation that a shared case could check.

That gap matters because failure is where the three commands differ most. By their contract in shell/file_commands.h, Save as shows "Can't save map !", Export as shows "Can't export map." and Screenshot ends silently. The same header promises that a failed save changes nothing in the editor, and that a previous file is not destroyed. These promises protect the user's work, so they deserve the same per-command treatment as the successful path.

The natural home for the difference is the table. I add a QString named failure after recordsPath, holding the text of the box, with an empty string for the command that shows none. Save as goes from ending in true to ending in true plus its text, Export as gets its own text after false, and Screenshot gets QString() after false. The alternative is three separate failure tests, one per command, but that would repeat the setup and break the pattern of running every case for every command.

The checks themselves go into one fixture helper, ExpectFailed, next to ExpectWritten. It takes the command and the number of things shown before the failure, because that number depends on the case: 1 when only the dialog appears, 2 when the replace question follows it. It calls ExpectEditorAsBefore first, which applies to Save as as well, since a map that was not written must not take the chosen path as its file. For a silent command it then requires that the number shown has not grown. For the others it requires exactly one more entry, of kind "message", with Buttons::Ok.

For the text I use contains on the last entry of prompter.messages() instead of comparing the whole string. The header fixes the sentence that is shown, but it does not fix the box's title, nor does it exclude a reason following the sentence. Requiring the sentence is enough to catch a missing box or the wrong command's box, and it asserts nothing that the contract leaves open. When the check fails, the message that was actually shown is printed, so the mismatch can be read directly.

The first way to make a write fail is a path inside a folder that does not exist. I choose "later/level1" without an extension, so that the path still goes through the extension rule. There is no file under that name, so no question is due. For Save as, prompter.shown should therefore hold 2 entries, the dialog and the failure box, while for Screenshot it should hold 1. The present table gives no value to compare the second entry with; with the new field, Save as expects "Can't save map !" there and Export as expects "Can't export map.".

After that failure the case checks that the folder was not created and that the working directory holds no files. Then it creates the folder and runs the same command with the same answer. This time only the dialog may appear, and ExpectWritten checks the bytes of "later/level1" plus the extension. The second run is cheap, and it proves that the first one failed because of the folder and not because of something in the test's setup. It also shows that a failure leaves nothing behind that spoils the next attempt.

The second failure is the dangerous one, because an old file is at stake. The file "old" plus the extension holds "previous content", the user answers Yes, and the write then fails. A command that truncated the target before writing would leave an empty or partial file here. The last test in the fixture checks a Yes that succeeds, with the resulting list of files, and the new case is its counterpart: after the failure ReadAll must still give "previous content", and FilesIn must list only that file, so a leftover temporary file is caught too.

To provoke this I use FileSizeLimit from the test support, which makes writes past a limit fail as a full disk would and also works for root. Removing write permission from the folder is less suitable, since permissions do not bind root and the test would need a child process. I set the limit to 0, so that no file takes even one byte. A larger limit would have to be smaller than the output of each command, which ties the test to three file formats for no benefit.

The limit applies to the whole process, so it must live as briefly as possible. I put it in its own block together with the check that it is active and the single Run call, and I make the other checks after the block ends. Otherwise a failed expectation could not be written to a log file while the limit stands. WriteAll also has to run before the block, because creating the old file needs space itself.

In this case ExpectFailed is called with 2, for the dialog and the question. Save as and Export as should then show 3 entries and Screenshot 2. Once the limit is gone, the same command with the same Yes must replace the file, with 2 entries shown and the command's full bytes on disk. The old file is removed at the end of each round, so the next command starts in an empty folder.

No behaviour of the program changes, and the existing checks stay as they are. The new expectations rest on the documented contract of the commands. One point remains outside them: the header says that the sound plays after a screenshot is written, and ScriptedPrompter records only boxes and dialogs, so these cases do not tell whether a failed screenshot is silent in the audible sense. They pin down what is shown, what is on disk and what the editor holds, which is what the user relies on after a failure.

@@ -28,20 +28,21 @@
     void (*run)(Editor& editor, Prompter& prompter); // the command, its dialog first
     QByteArray (*bytes)(const Editor& editor);
     bool recordsPath; // the map takes the written path as its file and is Saved
+    QString failure;  // what the box after a failed write says; empty: no box is shown
 };
 
 const SaveAsCommand kCommands[] = {
     {"Save as", QStringLiteral(".map"), [](Editor& e, Prompter& p) { SaveAs(e, p); },
      [](const Editor& e) { return Written([&](QIODevice& d) { return WriteMapFile(d, e.doc); }); },
-     true},
+     true, QStringLiteral("Can't save map !")},
     {"Export as", QStringLiteral(".z80"), [](Editor& e, Prompter& p) { ExportAs(e, p); },
      [](const Editor& e) {
          return Written([&](QIODevice& d) { return WriteExportFile(d, e.doc); });
      },
-     false},
+     false, QStringLiteral("Can't export map.")},
     {"Screenshot", QStringLiteral(".png"), [](Editor& e, Prompter& p) { SaveScreenshot(e, p); },
      [](const Editor& e) { return Written([&](QIODevice& d) { return WritePng(d, e.layer); }); },
-     false},
+     false, QString()},
 };
 
 class SaveAsCommands : public InTempDir {
@@ -89,6 +90,21 @@
         } else {
             ExpectEditorAsBefore();
         }
+    }
+
+    // The write failed after `before` dialogs and questions: the command's failure box, if it
+    // has one, is all that was shown after them, and nothing was recorded.
+    void ExpectFailed(const SaveAsCommand& command, size_t before) {
+        ExpectEditorAsBefore();
+        if (command.failure.isEmpty()) {
+            EXPECT_EQ(prompter.shown.size(), before) << "this command fails silently";
+            return;
+        }
+        ASSERT_EQ(prompter.shown.size(), before + 1) << "one box tells of the failure";
+        EXPECT_EQ(prompter.shown.back().kind, "message");
+        EXPECT_EQ(prompter.shown.back().buttons, Buttons::Ok);
+        const QString message = prompter.messages().last();
+        EXPECT_TRUE(message.contains(command.failure)) << message.toStdString();
     }
 
     Editor editor;
@@ -168,3 +184,46 @@
         QFile::remove(path("old" + ext));
     }
 }
+
+TEST_F(SaveAsCommands, AWriteIntoAMissingFolderFailsAndRecordsNothing) {
+    for (const SaveAsCommand& command : kCommands) {
+        SCOPED_TRACE(command.what);
+        const QString written = "later/level1" + command.extension;
+        // No file has that name, so there is no question before the failure.
+        Run(command, "later/level1");
+        ExpectFailed(command, 1);
+        EXPECT_FALSE(QFileInfo::exists(path("later")));
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+
+        // Once the folder is there, the same answer works.
+        ASSERT_TRUE(QDir().mkdir(path("later")));
+        Run(command, "later/level1");
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        ExpectWritten(command, written);
+        QFile::remove(path(written));
+        ASSERT_TRUE(QDir().rmdir(path("later")));
+    }
+}
+
+TEST_F(SaveAsCommands, AFailedReplacementKeepsTheOldFile) {
+    for (const SaveAsCommand& command : kCommands) {
+        SCOPED_TRACE(command.what);
+        const QString ext = command.extension;
+        WriteAll(path("old" + ext), "previous content");
+        {
+            // As on a full disk: no file takes a byte. Only the command runs under the limit.
+            const FileSizeLimit noSpace(0);
+            ASSERT_TRUE(noSpace.active());
+            Run(command, "old", {Answer::Yes});
+        }
+        ExpectFailed(command, 2);
+        EXPECT_EQ(ReadAll(path("old" + ext)), "previous content");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"old" + ext});
+
+        // With space again, the same answers replace the file.
+        Run(command, "old", {Answer::Yes});
+        EXPECT_EQ(prompter.shown.size(), 2u);
+        ExpectWritten(command, "old" + ext);
+        QFile::remove(path("old" + ext));
+    }
+}
